The game scene tests should state the pen's painting rules directly. Today the hand-driven painting in the marker test only ever holds the pen over a cube whose number is already active, so a pen that ignored the number would get through it. Please cover a hold over a cube of another number, a second hold over a painted cube, colours finished out of palette order, and a picture in one colour. Two tests also ignore whether the level button was found, and then fail later in a confusing place. They should stop at once and name the level.

The painting in the marker test is careful to avoid the interesting case. For each palette entry it goes through the cubes tagged `box`, skips those whose label differs from `pen->activeNumber`, and holds the pen over the one that is left. The skip makes the test work, but it also means that this test never tries a wrong cube. If the pen painted whatever lies below it, this loop would still reach its single `wiin` entry in the log.

The rule itself is clear from the program. `PenController` is described as painting the cube below it when its label is the active one, and as running the win sequence once every cube carries a gem. Those are two separate promises, and each can be tested with a very small picture. The autoplayer probably drags across foreign cubes while it plays, but a failure there would be a wrong total at the end of a long run and would not say which rule broke.

A second weakness is how levels are opened. The first test asserts the result of `press_level_button`, while the marker test and the back button test call it and drop the result. It returns false when the button is absent. In the marker test, the next steps would then dereference `contentScrl->child(k)` for a palette that was probably never filled, so the run would most likely crash instead of reporting a missing level.

I therefore want one shared step, `open_level`, that runs 0.05 s, asserts the press and runs another 0.05 s. These are exactly the timings that the three tests use now. The assertion has to sit in a void function, and a fatal failure there returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With a missing first level, the marker test now goes on to the palette; with the helper it stops with "no button for level 1".

The hold is the other step to share. The marker loop puts the pen at height 1 above a cube, presses at (5, 5), where the palette bar holds without steering, runs 0.1 s, releases and runs 0.05 s. I keep those numbers in `hold_pen_over`, because they are already known to paint a cube in the marker test. Steering the pen by dragging would be closer to what a player does, but it would bring smoothing and travel time into tests that are about what gets painted, not how the pen arrives.

`hold_pen_over` takes a position and not a cube. The repeated hold needs the place of a cube after it has been painted, and a copied `Vec3` stays valid whatever painting does to the object. It also takes the pen as an argument, because the marker test looks the pen up once, just after the level opens, and I would rather not depend on a new lookup by activity in the middle of a level.

For the outcome I count two things that should agree: active objects tagged `mygem`, and plays of the first audio player, which is the tap sound. Counting gems alone could miss a paint step that runs again and only repeats the sound. Before counting, `expect_painted` runs another 0.2 s with the pointer up. For the checks that expect no new paint this matters, because a gem that arrives a few frames late would otherwise escape the count. The helper also takes a short text, so that a failure inside it says which step of the test it belongs to.

The main new case uses a picture of two pixels, A on the left and B on the right, which gives cubes labelled 1 and 2. Number 1 is active when the level opens. Holding the pen over cube 2 must leave the count at 0. After picking the second swatch, the same hold at the same place must bring it to 1. The second half is essential: without it, a hold that never reached the cube would pass as correct refusal.

The same test can finish the level in reverse order at little cost. At that point cube 2 is painted and cube 1 is not, so the log must hold no `wiin` yet. Picking the first swatch and holding over cube 1 gives a count of 2 and exactly one `wiin`. The marker test paints in palette order, so a completion test that wrongly depended on the last palette entry would get past it but not past this one.

The repeated hold is its own test, with the same picture. Two holds over cube 1 with number 1 active must give a count of 1 both times, and no win. The missing win is worth a check of its own: if a second gem were allowed on one cube, two gems would stand against two cubes, and a completion test based on totals would declare a win with cube 2 still blank.

The picture in one colour covers the smallest palette. With A in both pixels there must be one swatch, both cubes must read 1, and the level must be winnable without touching the palette, since the first entry is made active when the level is built. I copy the cube positions before painting starts and check that no win is logged before each hold. After the two holds the counts are 1 and then 2, and one win is logged.

The marker test itself keeps its meaning. Its picture has one cube for each number, so looking up the cube with the active number and holding once does what its inner loop did after skipping the other cube. The lookup is asserted, which the loop could not do: if no label matched, the loop painted nothing and the test failed only at the later `wiin` count. The picture comes from `two_by_one(A, B)`, which sets the same pixels as before.

I considered one table-driven test for all the painting cases and decided against it. The cases differ in picture, in palette presses and in when a win is allowed, so a table would need columns that are mostly empty, and the reader would have to replay it by hand. Three short tests with shared steps read in the order in which a player would act.

The opening comment of the file also has to change, because it tells the author of a new test to run a few frames and then call `press_level_button()`. That is the pattern I am replacing, so it should point to `open_level()` and say that the frames which objects need to start are included. The autoplayer remains the other way to open a level. I leave out the question of whether a hold is needed at all to paint, since the behaviour of a pen resting over a cube with the pointer up still has to be checked before a test pins it down.

@@ -1,7 +1,7 @@
 /*
  * Plays the assembled game scene on in-memory doubles, from picture to painted level. A test adds
- * level pictures to the fixture, builds the world, runs a few frames so that objects start, and
- * opens a level with press_level_button() or leaves that to the autoplayer. Input goes through the
+ * level pictures to the fixture, builds the world and opens a level with open_level(), which runs
+ * the few frames objects need to start, or leaves that to the autoplayer. Input goes through the
  * same pointer and buttons a player uses, and results are read from the scene objects, the
  * settings and the recorded calls. Pictures and settings must be supplied before build().
  */
@@ -45,6 +45,45 @@
   return std::abs(a.r - b.r) < 0.003f && std::abs(a.g - b.g) < 0.003f && std::abs(a.b - b.b) < 0.003f;
 }
 
+// Two pixels side by side: one cube for each, and with two colours the left one is number 1.
+std::shared_ptr<engine::Texture> two_by_one(Color left, Color right) {
+  auto t = engine::Texture::solid("pair", 2, 1, left);
+  t->set_pixel(1, 0, right);
+  return t;
+}
+
+// Lets the built scene start, presses the button of level `n` (1-based) and lets the grid appear.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+void open_level(apptest::GameScene& s, int n) {
+  s.run(0.05);
+  ASSERT_TRUE(app::press_level_button(*s.world, n)) << "no button for level " << n;
+  s.run(0.05);
+}
+
+// The first cube that shows `label`, or null.
+engine::SceneObject* cube_labelled(engine::World& w, const std::string& label) {
+  for (auto& cube : w.find_all_with_tag("box"))
+    if (cube->child(0)->get<engine::Label3D>()->text == label) return cube.get();
+  return nullptr;
+}
+
+// Puts the pen straight above `place` and holds the pointer long enough to paint a cube there.
+void hold_pen_over(apptest::GameScene& s, game::PenController& pen, engine::Vec3 place) {
+  pen.object().set_position({place.x, 1, place.z});
+  s.world->input().press({5, 5});  // in the palette bar: holds without steering
+  s.run(0.1);
+  s.world->input().release();
+  s.run(0.05);
+}
+
+// Every painted cube has one gem and made one tap sound. The extra frames give a gem or a sound
+// that should not come the time to show up.
+void expect_painted(apptest::GameScene& s, size_t cubes, const char* when) {
+  s.run(0.2);
+  EXPECT_EQ(s.world->find_all_with_tag("mygem").size(), cubes) << when;
+  EXPECT_EQ(size_t(s.audio->players[0]->plays), cubes) << when;
+}
+
 TEST(GameScene, FirstRunDefaultsAndAGridFromAFixturePicture) {
   apptest::GameScene s("grid");
   s.add_level("a.png", three_by_two());
@@ -52,9 +91,7 @@
   EXPECT_EQ(s.settings->get("count"), 1);
   EXPECT_EQ(s.settings->get("skin0"), 1);
   EXPECT_TRUE(s.settings->has("firsttime"));
-  s.run(0.05);
-  ASSERT_TRUE(app::press_level_button(w, 1));
-  s.run(0.05);
+  ASSERT_NO_FATAL_FAILURE(open_level(s, 1));
   EXPECT_EQ(w.find("LevelsPanel"), nullptr);  // hidden
   auto* sp = w.find_with_tag("spawn")->get<game::Spawner>();
   ASSERT_EQ(sp->Listclr.size(), 3u);
@@ -97,6 +134,69 @@
   EXPECT_EQ(gm->showActiveNumber->text, "2");
 }
 
+TEST(GameScene, AHoldPaintsOnlyTheActiveNumberAndColoursMayComeInAnyOrder) {
+  apptest::GameScene s("wrong");
+  s.add_level("a.png", two_by_one(A, B));
+  auto& w = s.build();
+  ASSERT_NO_FATAL_FAILURE(open_level(s, 1));
+  auto* gm = game::gamemanager::instance.get();
+  auto* pen = w.find_first<game::PenController>();
+  auto* first = cube_labelled(w, "1");
+  auto* second = cube_labelled(w, "2");
+  ASSERT_TRUE(first && second);
+  const engine::Vec3 one = first->position(), two = second->position();
+  ASSERT_EQ(pen->activeNumber, "1");
+  hold_pen_over(s, *pen, two);
+  expect_painted(s, 0, "number 1 held over cube 2");
+  // The same hold with the right number does paint, so the first one did reach the cube.
+  gm->contentScrl->child(1)->get<engine::Button>()->click();
+  hold_pen_over(s, *pen, two);
+  expect_painted(s, 1, "number 2 held over cube 2");
+  EXPECT_EQ(w.log().count("wiin"), 0u);  // the last colour is done, the first is not
+  gm->contentScrl->child(0)->get<engine::Button>()->click();
+  hold_pen_over(s, *pen, one);
+  expect_painted(s, 2, "number 1 held over cube 1");
+  EXPECT_EQ(w.log().count("wiin"), 1u);
+}
+
+TEST(GameScene, ASecondHoldOverAPaintedCubeAddsNothing) {
+  apptest::GameScene s("twice");
+  s.add_level("a.png", two_by_one(A, B));
+  auto& w = s.build();
+  ASSERT_NO_FATAL_FAILURE(open_level(s, 1));
+  auto* pen = w.find_first<game::PenController>();
+  auto* cube = cube_labelled(w, "1");
+  ASSERT_NE(cube, nullptr);
+  const engine::Vec3 place = cube->position();
+  hold_pen_over(s, *pen, place);
+  expect_painted(s, 1, "first hold");
+  hold_pen_over(s, *pen, place);
+  expect_painted(s, 1, "second hold");
+  // Two gems on one cube would equal the number of cubes; the other cube is still blank.
+  EXPECT_EQ(w.log().count("wiin"), 0u);
+}
+
+TEST(GameScene, APictureInOneColourIsWonWithoutAPalettePress) {
+  apptest::GameScene s("single");
+  s.add_level("a.png", two_by_one(A, A));
+  auto& w = s.build();
+  ASSERT_NO_FATAL_FAILURE(open_level(s, 1));
+  EXPECT_EQ(game::gamemanager::instance->contentScrl->child_count(), 1u);
+  std::vector<engine::Vec3> places;
+  for (auto& cube : w.find_all_with_tag("box")) {
+    EXPECT_EQ(cube->child(0)->get<engine::Label3D>()->text, "1");
+    places.push_back(cube->position());
+  }
+  ASSERT_EQ(places.size(), 2u);
+  auto* pen = w.find_first<game::PenController>();
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(w.log().count("wiin"), 0u);
+    hold_pen_over(s, *pen, places[i]);
+    expect_painted(s, i + 1, "one colour");
+  }
+  EXPECT_EQ(w.log().count("wiin"), 1u);
+}
+
 TEST(GameScene, AutoplayPaintsThroughThePointerAndTheWinRunsItsSequence) {
   apptest::GameScene s("win");
   s.add_level("a.png", three_by_two());
@@ -159,30 +259,18 @@
 // marker, which shows the active colour when the level panel returns.
 TEST(GameScene, ThePenMarkerFollowsAColourPickedDuringTheWin) {
   apptest::GameScene s("marker");
-  // Pixel 0 is A and pixel 1 is B, so there is one cube for each of the two palette entries.
-  auto picture = engine::Texture::solid("pair", 2, 1, A);
-  picture->set_pixel(1, 0, B);
-  s.add_level("a.png", picture);
-  auto& w = s.build();
-  s.run(0.05);
-  app::press_level_button(w, 1);
-  s.run(0.05);
+  // One cube for each of the two palette entries.
+  s.add_level("a.png", two_by_one(A, B));
+  auto& w = s.build();
+  ASSERT_NO_FATAL_FAILURE(open_level(s, 1));
   auto* gm = game::gamemanager::instance.get();
   auto* pen = w.find_first<game::PenController>();
   for (size_t k = 0; k < 2; ++k) {
     gm->contentScrl->child(k)->get<engine::Button>()->click();
-    for (auto& cube : w.find_all_with_tag("box")) {
-      // Only the cube whose number matches the colour just picked is to be painted in this pass.
-      if (cube->child(0)->get<engine::Label3D>()->text != pen->activeNumber) continue;
-      engine::Vec3 p = cube->position();
-      // The pen is put straight above the cube, so the hold that follows paints it without any
-      // steering.
-      pen->object().set_position({p.x, 1, p.z});
-      w.input().press({5, 5});  // in the palette bar: holds without steering
-      s.run(0.1);
-      w.input().release();
-      s.run(0.05);
-    }
+    // Each number has a single cube, so one hold finishes the colour just picked.
+    auto* cube = cube_labelled(w, pen->activeNumber);
+    ASSERT_NE(cube, nullptr) << "no cube for number " << pen->activeNumber;
+    hold_pen_over(s, *pen, cube->position());
   }
   ASSERT_EQ(w.log().count("wiin"), 1u);
   // The last pass left the second colour active, so picking the first one is a real change that
@@ -201,9 +289,7 @@
   apptest::GameScene s("nav");
   s.add_level("a.png", three_by_two());
   auto& w = s.build();
-  s.run(0.05);
-  app::press_level_button(w, 1);
-  s.run(0.05);
+  ASSERT_NO_FATAL_FAILURE(open_level(s, 1));
   auto* gm = game::gamemanager::instance.get();
   // gamrun is true only while a level is being played: the back button clears it and the resume
   // button sets it again.
